Environment entries are ordered by their whole text, so ProgramFiles(x86) comes before ProgramFiles. Please order them by variable name, ignoring ASCII case, with a shorter name before a longer one that begins with it, because Windows expects an environment block sorted by name.

EnvironmentEntryLess upper-cases both entries and compares them byte by byte from the start, so the '=' that ends a name takes part in the comparison as if it belonged to the name. That does no harm when the longer name continues with a letter, which is the case the present comment describes with Path and PATHEXT. It goes wrong when the longer name continues with a byte below '=' (0x3D), such as a digit, '(' or '-'. The declaration of EnvironmentWithRaypath promises the order in which Windows keeps a block, and that order goes by name.

Take "ProgramFiles=a" and "ProgramFiles(x86)=b". The first twelve bytes agree after upper-casing, and then '=' (0x3D) meets '(' (0x28). The present function therefore returns false for that argument order, and the (x86) entry sorts first. If only the names are compared, PROGRAMFILES is a prefix of PROGRAMFILES(X86), so the function returns true. "Path=a" against "PATHEXT=b" gives true both before and after.

I need to find where the name ends, and the search has to begin at index 1. Windows keeps per-drive folders in entries such as "=C:=C:\work", whose name starts with '='; a search from index 0 would give them all an empty name. An entry without a later '=' counts as a name in full. Giving '=' a special low rank inside the loop would also order ordinary names, but it would treat the '=' signs in values the same way and hide the intent. std::string's own comparison already treats char as unsigned and puts a prefix first, so it can replace the hand-written loop for both the names and the tie-break.

When the names are equal, I compare the whole upper-cased entries, which keeps this a valid ordering for a sort. It also preserves what the tests expect: "AB" is less than "ab=", and "ab" is not less than "AB". A new test should pin the ProgramFiles pair in both argument orders, plus a digit case such as "A=x" before "A1=y". Callers of EnvironmentWithRaypath probably notice only a different position for such entries.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kRaypathPrefix[] = "RAYPATH=";
+
+// Length of the name in a "NAME=value" entry. The search skips the first character, because Windows
+// keeps the current folder of each drive under a name that starts with '=', as in "=C:=C:\work".
+std::size_t EnvironmentNameLength(const std::string& entry) {
+    return std::min(entry.find('=', 1), entry.size());
+}
 
 Platform::ChildJob ToChildJob(const ProcessJob& job) {
     Platform::ChildJob child;
@@ -106,16 +112,13 @@
 bool EnvironmentEntryLess(const std::string& a, const std::string& b) {
     const std::string ua = EnvironmentKeyUpper(a);
     const std::string ub = EnvironmentKeyUpper(b);
-    // Compares upper-cased bytes as unsigned values, and a prefix sorts first. For example,
-    // "Path=a" sorts before "PATHEXT=b", because '=' (0x3D) is below 'E' (0x45).
-    const std::size_t n = std::min(ua.size(), ub.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(ua[i]);
-        const auto cb = static_cast<unsigned char>(ub[i]);
-        if (ca != cb)
-            return ca < cb;
-    }
-    return ua.size() < ub.size();
+    // Compares the upper-cased names first, as unsigned bytes, and a prefix sorts first. For example,
+    // "ProgramFiles=a" sorts before "ProgramFiles(x86)=b", although '(' (0x28) is below '=' (0x3D).
+    const int byName = ua.compare(0, EnvironmentNameLength(ua), ub, 0, EnvironmentNameLength(ub));
+    if (byName != 0)
+        return byName < 0;
+    // Entries with the same name are ordered by their whole upper-cased text.
+    return ua < ub;
 }
 
 std::wstring QuoteArgument(const std::wstring& argument) {
